The SimConnect record tests mostly check the translation by writing a message and reading it back. If both directions make the same mistake, such as swapping two fields or using the wrong kind number, the errors cancel out and the test passes, although the real simulator would disagree. Each kind in the round-trip table should be held to its documented kind number. Exception, event, file name, frame and assigned id records should have their fields checked at the documented offsets. The start position should have its eight fields checked in both directions. The translation itself stays as it is.

The round-trip table gives each message an expected record length, and the loop asserts that length before it translates the record back into a fresh `SimRecv`. This catches a record that gains or loses a field. It does not catch a mistake that the writer and the reader share, because the second translation undoes the first and the original message comes back.

The kind number is the clearest example. `SimRecvId` is the simulator layer's own enumeration, and it lists the kinds in a different order from SimConnect's. `EventFrame` comes fifth after `Null` in the layer, while SimConnect numbers its frame record 7 and uses 5 for the object add/remove record. If both directions simply cast the enumeration, each kind would still return as itself, but the simulator's real records would be read as the wrong kind.

Take the "frame" case, and suppose the writer puts 5 in the kind word and the reader maps 5 back to `EventFrame`. With the present lines the record is 32 bytes long, `ASSERT_EQ(record.size(), c.recordSize)` passes, and the message that comes back is still a frame. With the new lines the word at byte 8 is compared with the table's 7, so the case fails and shows 5 against 7. A correct record holds 7 there and passes.

I put the documented number into `Case` itself, next to the length. Every row then has to state it, including "null" with 0 and "quit" with 3, and a kind that joins the table later has an obvious place for its number. I write plain numbers and not the layer's enumerators, since an expectation derived from `SimRecvId` would repeat the very assumption it should test. The numbers run from 0 to 9 in the documented order, and the assigned id record is 12, because 10 and 11 belong to kinds this program does not name.

The check sits directly after the length assertion, because only then is it certain that the record has a word at byte 8. I use `EXPECT_EQ` for it and not `ASSERT_EQ`: a wrong kind number does not make the later steps unsafe, and seeing whether the reader shares the error is useful when the test fails. The four bytes are copied with `memcpy`, as the offsets test does, so nothing depends on the alignment of the byte vector.

Field positions have the same weakness. The offsets test ends by checking the object add/remove record word by word, with its event id at `v[4]`, the object at `v[5]` and the object type at `v[6]`. An exception record has three neighbouring 32-bit words, an assigned id record has two ids side by side, and a frame record has two floats in a row. A consistent swap within any of these pairs keeps both the length and the round trip intact.

For the exception I use `CreateObjectFailed`, send id 812 and index 3. SimConnect's layout puts them at bytes 12, 16 and 20, so the words `v[3]`, `v[4]` and `v[5]` must be 22, 812 and 3. If both directions swapped the send id and the index, the round trip would still give 812 and 3 back, but the new check would find 3 in `v[4]` and fail. This matters to the program, because the send id is what ties an exception to the call that caused it.

The event, file name and frame records each have their event id at byte 16, so I check `v[4]` for all three, and for the plain event also its data in `v[5]`. I leave the group id out of these checks. The messages here keep the layer's default for it, and how the translation treats another value would have to be checked first. The two frame values are copied into a float array from byte 24. Both 29.5 and 2.0 are exact in a 32-bit float, so plain equality is safe.

The file name is text, so I compare its bytes at offset 24 directly. The name "EDDL.FLT" has eight characters, and comparing nine bytes includes the NUL that ends it. A short ASCII name is enough here, because the purpose is to pin where the field starts and not how long or unusual names are handled. The open record gets its kind number in the table but no offset check in this block.

The start position has a quieter version of the gap. After `gf_scInitPosition`, the present checks look at `Latitude`, `Heading`, `OnGround` and `Airspeed`, and after `gf_simInitPosition` they look at longitude, altitude, pitch and bank. If both functions swapped pitch and bank, `d.Pitch` would hold 0.5 and `d.Bank` -2.5, yet `back.pitch` would be -2.5 again and everything would pass. Checking `d.Pitch` against `p.pitch` exposes the swap at once. In the other direction, a heading lost on the way back is not noticed today either, so I complete both halves.

I considered building raw records by hand and feeding them to the reader for every kind. That would pin the reader directly, but it would duplicate the record layouts in the test. Once the writer's bytes are pinned, the existing round trip carries the result over to the reader: a reader that disagrees with a correct writer cannot return the original message. So the two kinds of check together cover both directions without a second set of records.

No production code has to change for this. The expected numbers and offsets agree with the constants and layout assertions in the program's SimConnect declarations, so a translation that fills those structures by field name should satisfy them; running the suite still has to confirm it. The new checks on the records use fixed literals throughout, which means a future change to the record translation has to match the documented interface and not merely agree with itself.

@@ -26,6 +26,9 @@
         const char* name;
         SimRecv message;
         std::size_t recordSize;
+        // SIMCONNECT_RECV_ID as documented, written as a number because SimRecvId lists the kinds
+        // in an order of its own.
+        uint32_t recordKind;
     };
     SimRecv exception = lf_kind(SimRecvId::Exception);
     exception.exception = SimException::CreateObjectFailed;
@@ -78,17 +81,17 @@
     // Sizes are whole record lengths, including the 12-byte header. Null and quit carry nothing
     // beyond the header.
     const Case cases[] = {
-        {"null", lf_kind(SimRecvId::Null), 12},
-        {"exception", exception, 24},
-        {"open", open, 308},
-        {"quit", lf_kind(SimRecvId::Quit), 12},
-        {"event", event, 24},
-        {"object removed", removed, 28},
-        {"file name", flight, 288},
-        {"frame", frame, 32},
-        {"data", data, 40 + data.data.size()},
-        {"data by type", byType, 40 + byType.data.size()},
-        {"assigned id", assigned, 20},
+        {"null", lf_kind(SimRecvId::Null), 12, 0},
+        {"exception", exception, 24, 1},
+        {"open", open, 308, 2},
+        {"quit", lf_kind(SimRecvId::Quit), 12, 3},
+        {"event", event, 24, 4},
+        {"object removed", removed, 28, 5},
+        {"file name", flight, 288, 6},
+        {"frame", frame, 32, 7},
+        {"data", data, 40 + data.data.size(), 8},
+        {"data by type", byType, 40 + byType.data.size(), 9},
+        {"assigned id", assigned, 20, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +99,10 @@
         // then compared, including the ones this kind does not use.
         const auto record = gf_recordFromSimRecv(c.message);
         ASSERT_EQ(record.size(), c.recordSize);
+        // A wrong number used by both directions would cancel out below, so dwID is read here.
+        uint32_t recordKind = 0;
+        std::memcpy(&recordKind, record.data() + 8, 4);
+        EXPECT_EQ(recordKind, c.recordKind);
         SimRecv back;
         // ASSERT ends the case here, so the field comparisons never run on a message that was not
         // translated.
@@ -161,6 +168,55 @@
     EXPECT_EQ(v[4], 207u);  // uEventID
     EXPECT_EQ(v[5], 31u);   // dwData: the object
     EXPECT_EQ(v[6], 2u);    // eObjType: aircraft
+
+    // A swap made alike by the writer and the reader cancels out in the round trip. The kinds
+    // below are therefore read from their bytes as well.
+    SimRecv exception = lf_kind(SimRecvId::Exception);
+    exception.exception = SimException::CreateObjectFailed;
+    exception.sendId = 812;
+    exception.index = 3;
+    const auto r3 = gf_recordFromSimRecv(exception);
+    std::memcpy(v, r3.data(), 24);
+    EXPECT_EQ(v[3], 22u);   // dwException
+    EXPECT_EQ(v[4], 812u);  // dwSendID
+    EXPECT_EQ(v[5], 3u);    // dwIndex
+
+    SimRecv event = lf_kind(SimRecvId::Event);
+    event.eventId = 203;
+    event.eventData = 1;
+    const auto r4 = gf_recordFromSimRecv(event);
+    std::memcpy(v, r4.data(), 24);
+    EXPECT_EQ(v[4], 203u);  // uEventID
+    EXPECT_EQ(v[5], 1u);    // dwData
+
+    SimRecv flight = lf_kind(SimRecvId::EventFilename);
+    flight.eventId = 206;
+    flight.fileName = "EDDL.FLT";
+    const auto r5 = gf_recordFromSimRecv(flight);
+    std::memcpy(v, r5.data(), 24);
+    EXPECT_EQ(v[4], 206u);  // uEventID
+    // szFileName: nine bytes take in the NUL that ends the name.
+    EXPECT_EQ(std::memcmp(r5.data() + 24, "EDDL.FLT", 9), 0);
+
+    SimRecv frame = lf_kind(SimRecvId::EventFrame);
+    frame.eventId = 201;
+    frame.frameRate = 29.5f;
+    frame.simSpeed = 2.0f;
+    const auto r6 = gf_recordFromSimRecv(frame);
+    std::memcpy(v, r6.data(), 24);
+    EXPECT_EQ(v[4], 201u);  // uEventID
+    float rates[2];
+    std::memcpy(rates, r6.data() + 24, sizeof rates);
+    EXPECT_EQ(rates[0], 29.5f);  // fFrameRate
+    EXPECT_EQ(rates[1], 2.0f);   // fSimSpeed
+
+    SimRecv assigned = lf_kind(SimRecvId::AssignedObjectId);
+    assigned.requestId = 1000042;
+    assigned.objectId = 9001;
+    const auto r7 = gf_recordFromSimRecv(assigned);
+    std::memcpy(v, r7.data(), 20);
+    EXPECT_EQ(v[3], 1000042u);  // dwRequestID
+    EXPECT_EQ(v[4], 9001u);     // dwObjectID
 }
 
 // What the simulator sends is outside input: a record shorter than its kind or than the size it
@@ -277,6 +333,10 @@
     const SimInitPosition p{51.2894, 6.7668, 147.0, -2.5, 0.5, 232.7, 1, 0xFFFFFFFEu};
     const sc::DATA_INITPOSITION d = gf_scInitPosition(p);
     EXPECT_EQ(d.Latitude, p.latitude);
+    EXPECT_EQ(d.Longitude, p.longitude);
+    EXPECT_EQ(d.Altitude, p.altitude);
+    EXPECT_EQ(d.Pitch, p.pitch);
+    EXPECT_EQ(d.Bank, p.bank);
     EXPECT_EQ(d.Heading, p.heading);
     EXPECT_EQ(d.OnGround, 1u);
     EXPECT_EQ(d.Airspeed, 0xFFFFFFFEu);  // INITPOSITION_AIRSPEED_KEEP
@@ -285,6 +345,10 @@
     EXPECT_EQ(back.altitude, p.altitude);
     EXPECT_EQ(back.pitch, p.pitch);
     EXPECT_EQ(back.bank, p.bank);
+    EXPECT_EQ(back.latitude, p.latitude);
+    EXPECT_EQ(back.heading, p.heading);
+    EXPECT_EQ(back.onGround, p.onGround);
+    EXPECT_EQ(back.airspeed, p.airspeed);
 }
 
 // Beside the program first, then the SDK folder and the SDK's own lib folder.
